The preset bar's folder tests cover a category folder that appears while the bar is in use, but a folder that disappears is only tested for the category on show. Another instance or the file manager can just as well delete a neighbouring folder, which also shifts the category list. Please cover that case for a pending delete question and for a "Move to" whose menu is open. Also cover a delete question whose own category vanishes: it must close, and a preset of the same name in "User presets" must survive. Otherwise a wrong preset could be deleted or moved unnoticed.

These tests are about the preset bar while the category folders change on disk behind it. The opening comment names two sources of such changes, another instance's "New category..." and the file manager. The first can only add a folder, but the file manager can delete one as well. The "Move to" test creates "Archive" while the menu is open, which is the adding direction. Removal appears where "Pads", the folder on show, is deleted and the bar falls back on "User presets". I want the removing direction covered for neighbouring folders too.

The risk in both directions is a shifted position. The manager's category list is sorted, and its header says that the current category is kept by name, so that a folder added or removed elsewhere never makes another one current. A regression to positions moves the target one place down when a folder appears and one place up when a folder goes. A test for only one direction leaves half of that promise unchecked.

"Move to" shows this with concrete values. The present test has "User presets", "User / Drones" and "User / Pads" at positions 0, 1 and 2. If the bar remembered position 1 and looked it up after "Archive" appeared, it would find "User / Archive". The present expectations catch that, because they want the preset in "Drones/Pad.preset".

In the new case the list starts as "User presets", "User / Archive", "User / Drones" and "User / Pads", so the target is at position 2. Once "Archive" is deleted, position 2 is "User / Pads". A stale position would therefore put the preset in "Pads", a folder that exists, and the move would look successful. The new test expects the listing "Drones/", "Drones/Pad.preset", "Pads/", which rules that result out.

I keep "Pads" in that setup on purpose. If "Drones" were the last category, a stale position would fall out of range, and the manager's getCategoryFolder then answers with "User presets". That would be a different failure from the one I want to pin down. With a folder after the target, the test guards against the quiet mistake of a move that lands in a neighbour.

Both "Move to" tests need the same walk: right-click PRESET, wait for the menu, press down and right, then press down until the target is highlighted. I put this walk into the fixture as highlightMoveTarget rather than write it twice. It keeps the limit of three further down presses. That is enough for the new list, because "User / Drones" is third even if the submenu also offers "User presets" and nothing is highlighted at first.

The walk ends with the same check on the highlighted item as before. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that never opens would be reported, but the test would still go on to change the folders and press Return. With it, the test stops there, as it does today when the walk stands in the test body.

Waiting for a removal also gets a name, waitUntilGone, beside the helper that waits for a category to be listed. It pumps messages until categoryItemTexts no longer contains the category, with the same 5000 ms limit as the present wait for "User / Pads". I use it at that place as well, so the condition is written once. The check there keeps its meaning: the same text, the same combo and the same limit.

The second case is a delete question over "Warm" in "User / Pads" while "Bass", which sorts before "Pads", is deleted. The panel's header says that a question is bound to the category, the preset name and the sound it was asked about. None of these changes when "Bass" goes, so the question has to stay open. I check the category in the combo and in the manager, the preset shown and the OK button, and then I answer the question.

After OK, the listing must be "Pads/" and "Pads/Cold.preset", and "Cold" must be the loaded name. Checking the disk matters more here than checking the labels. A bar that shows "User / Pads" while the deletion works on another folder would pass every text check and still lose the wrong file. "Cold" is the only preset left in the category, so it is the natural neighbour to load after "Warm".

The third case removes the category that the question itself is about. Here the bar has to fall back on "User presets", as it already does without a question in the present removal check. The question's category has then changed, so by the panel's stated rule it is dropped. I place a second "Warm" directly in "User presets", because the prompt text would fit that preset just as well. If the question survived the fallback, OK could delete a preset that the musician never pointed at.

I do not know whether the row closes in the same pass that rebuilds the category list or in a later refresh; that probably depends on the editor's timer. The test therefore waits for isEditRowOpen to turn false, again for at most 5000 ms, instead of reading it once. It then expects "User presets" in the combo and "Warm.preset" as the only entry on disk. That states the outcome without fixing the order of the bar's internal steps.

I considered removing the "Move to" target itself while its menu is open, and I leave that out. Neither header says whether the move should fail or create the folder again, so any expectation would be my own choice of behaviour. I also considered extending the existing tests with removal steps instead of writing separate ones. Separate tests start from a known set of folders, and a failure names the direction that broke.

The opening comment has to follow the wider scope. It says that the chosen category stays on show, but the fallback is an exception to that, so I limit the statement to the time while the folder exists. I also mention that a question closes together with its category. The tests rest on rules that the panel and the manager already state, so I expect them to pass with the program as it stands. What should be confirmed in a run is mainly the timing of the dropped question.

@@ -1,6 +1,7 @@
-// The preset bar while the category folders change on disk behind it (another instance's "New category...",
-// the file manager): the category the musician chose stays the one on show and the one every action works
-// on, a "Move to" goes where the musician pointed, and a name row opened over a question is not bound to it.
+// The preset bar while the category folders come and go on disk behind it (another instance's "New
+// category...", the file manager): while its folder is there, the category the musician chose stays the one
+// on show and the one every action works on, a question closes when its category goes, a "Move to" goes
+// where the musician pointed, and a name row opened over a question is not bound to it.
 
 #include "ui/pages/PresetBarTestSupport.h"
 
@@ -15,6 +16,26 @@
     bool waitUntilListed (const juce::String& category)
     {
         return guitest::pumpUntil ([&] { return bar().categoryItemTexts().contains (category); }, 5000);
+    }
+
+    /** Waits for the same check to drop a category whose folder has gone. */
+    bool waitUntilGone (const juce::String& category)
+    {
+        return guitest::pumpUntil ([&] { return ! bar().categoryItemTexts().contains (category); }, 5000);
+    }
+
+    /** Opens PRESET's menu and walks into "Move to" until the category is highlighted. */
+    void highlightMoveTarget (const juce::String& category)
+    {
+        rightClick (bar().presetCombo);
+        ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
+        guitest::pressMenuKey (juce::KeyPress::downKey);
+        guitest::pressMenuKey (juce::KeyPress::rightKey);
+
+        for (int i = 0; i < 3 && highlightedMenuItem() != category; ++i)
+            guitest::pressMenuKey (juce::KeyPress::downKey);
+
+        ASSERT_EQ (highlightedMenuItem(), category);
     }
 
     void categoryMenu (int item)
@@ -79,7 +100,7 @@
 
     // The folder on show goes away: the bar falls back on "User presets".
     ASSERT_TRUE (user().getChildFile ("Pads").deleteRecursively());
-    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! b.categoryItemTexts().contains ("User / Pads"); }, 5000));
+    ASSERT_TRUE (waitUntilGone ("User / Pads"));
     EXPECT_EQ (b.categoryCombo.getText(), "User presets");
     EXPECT_EQ (manager().getCurrentCategoryName(), "User presets");
 }
@@ -93,15 +114,7 @@
     auto& b = bar();
     ASSERT_TRUE (choose (b.presetCombo, "Pad"));
 
-    rightClick (b.presetCombo);
-    ASSERT_TRUE (guitest::pumpUntil ([] { return guitest::activeMenuWindow() != nullptr; }));
-    guitest::pressMenuKey (juce::KeyPress::downKey);
-    guitest::pressMenuKey (juce::KeyPress::rightKey);
-
-    for (int i = 0; i < 3 && highlightedMenuItem() != "User / Drones"; ++i)
-        guitest::pressMenuKey (juce::KeyPress::downKey);
-
-    ASSERT_EQ (highlightedMenuItem(), "User / Drones");
+    ASSERT_NO_FATAL_FAILURE (highlightMoveTarget ("User / Drones"));
 
     // Meanwhile another instance makes a folder that sorts before the target.
     ASSERT_TRUE (user().getChildFile ("Archive").createDirectory());
@@ -110,6 +123,28 @@
     afterMenu();
 
     EXPECT_EQ (presetbar::listing (user()), juce::StringArray ({ "Archive/", "Drones/", "Drones/Pad.preset", "Pads/" }));
+    EXPECT_EQ (b.categoryCombo.getText(), "User / Drones");
+    EXPECT_EQ (manager().getLoadedCategory(), "User / Drones");
+}
+
+TEST_F (PresetBarFolders, MoveToTakesTheCategoryPickedEvenWhenAFolderGoesWhileTheMenuIsOpen)
+{
+    writePreset ("User presets/Pad", { { "volume", -3.0f } });
+    for (const auto* folder : { "Archive", "Drones", "Pads" })
+        ASSERT_TRUE (user().getChildFile (folder).createDirectory());
+    openEditor();
+    auto& b = bar();
+    ASSERT_TRUE (choose (b.presetCombo, "Pad"));
+
+    ASSERT_NO_FATAL_FAILURE (highlightMoveTarget ("User / Drones"));
+
+    // Meanwhile a folder that sorts before the target goes; "Pads" moves up into the target's old place.
+    ASSERT_TRUE (user().getChildFile ("Archive").deleteRecursively());
+
+    guitest::pressMenuKey (juce::KeyPress::returnKey);
+    afterMenu();
+
+    EXPECT_EQ (presetbar::listing (user()), juce::StringArray ({ "Drones/", "Drones/Pad.preset", "Pads/" }));
     EXPECT_EQ (b.categoryCombo.getText(), "User / Drones");
     EXPECT_EQ (manager().getLoadedCategory(), "User / Drones");
 }
@@ -155,4 +190,51 @@
         EXPECT_TRUE (user().getChildFile ("Pads/Warm.preset").existsAsFile()) << "the question was not answered";
     }
 }
+
+TEST_F (PresetBarFolders, ACategoryRemovedElsewhereLeavesTheShownCategoryAndItsQuestionAlone)
+{
+    writePreset ("User presets/Bass/Deep", { { "volume", -6.0f } });
+    writePreset ("User presets/Pads/Cold", { { "volume", -9.0f } });
+    writePreset ("User presets/Pads/Warm", { { "volume", -3.0f } });
+    openEditor();
+    auto& b = bar();
+
+    ASSERT_TRUE (choose (b.categoryCombo, "User / Pads"));
+    ASSERT_TRUE (choose (b.presetCombo, "Warm"));
+    click (b.deleteButton);
+    ASSERT_EQ (b.promptLabel.getText(), "Delete preset Warm ?");
+
+    // A folder that sorts before the one on show.
+    ASSERT_TRUE (user().getChildFile ("Bass").deleteRecursively());
+    ASSERT_TRUE (waitUntilGone ("User / Bass"));
+
+    EXPECT_EQ (b.categoryCombo.getText(), "User / Pads");
+    EXPECT_EQ (manager().getCurrentCategoryName(), "User / Pads");
+    EXPECT_EQ (b.presetCombo.getText(), "Warm");
+    ASSERT_TRUE (b.okButton.isVisible()) << "the question is still about Warm in Pads";
+
+    click (b.okButton);
+    EXPECT_EQ (presetbar::listing (user()), juce::StringArray ({ "Pads/", "Pads/Cold.preset" }));
+    EXPECT_EQ (manager().getPresetName(), "Cold") << "the neighbour of the deleted preset";
+}
+
+TEST_F (PresetBarFolders, AQuestionClosesWhenItsCategoryIsRemovedElsewhere)
+{
+    // The category the bar falls back on has a preset of the same name.
+    writePreset ("User presets/Warm", { { "volume", -9.0f } });
+    writePreset ("User presets/Pads/Warm", { { "volume", -3.0f } });
+    openEditor();
+    auto& b = bar();
+
+    ASSERT_TRUE (choose (b.categoryCombo, "User / Pads"));
+    ASSERT_TRUE (choose (b.presetCombo, "Warm"));
+    click (b.deleteButton);
+    ASSERT_EQ (b.promptLabel.getText(), "Delete preset Warm ?");
+
+    ASSERT_TRUE (user().getChildFile ("Pads").deleteRecursively());
+    ASSERT_TRUE (waitUntilGone ("User / Pads"));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return ! b.isEditRowOpen(); }, 5000)) << "the question went with Pads";
+    EXPECT_EQ (b.categoryCombo.getText(), "User presets");
+    EXPECT_EQ (presetbar::listing (user()), juce::StringArray ({ "Warm.preset" }));
+}
 } // namespace
